When a text field's paragraph is broken into lines, the position of the next glyph is kept by hand beside the glyphs that already determine it, and the placing rule is written twice. Have that rule in one place, with the same line breaks and glyph positions as today.

In `break_paragraph`, the local `x` is the pen position on `cur`, the line being filled. It always equals the last glyph's `x` plus its `advance`, or 0 for a line without glyphs, so it duplicates what `cur.glyphs` already holds. It is set to 0 at the start and again in `wrap_line`, then advanced in both the relayout loop and the main loop. Those two loops apply the same rule, that a glyph starts where the previous one ends. If one of them changes alone, the stored positions and the wrap test can disagree.

I want `line` to answer where its next glyph goes and to place glyphs there itself. The width test, the glyphs carried over to the next line and the new character then all rely on the same rule. I considered assigning positions in a later pass, but the wrap test needs the current end while the line is still being filled. I also don't reuse `line::width`, because it leaves out trailing spaces, and those do count when the next character is tested.

Take glyphs that are 100 wide, the text "ab cd", wrapping on and room for 450 without indent. At `d` the present code has `x` at 400, and 500 exceeds 450. It keeps three glyphs, moves `c` to 0 and puts `d` at 100. With the new code, the end of `cur` is also 400, `c` is appended at 0 and `d` at 100. For "abc" with room for 250, no glyph is carried over, so the fresh line ends at 0 and `c` starts there in both versions.

The additions happen on the same values in the same order, so the comparison has no new rounding. `line` stays an aggregate, which the brace initialisers need. A test should pin down a wrap that carries part of a word over, a break inside a long word, and trailing spaces before a wrap. `draw_text_field` still returns the glyph count that the renderer spends from its budget.

@@ -126,6 +126,12 @@
     double descent = 0;
     text_align align = text_align::left;
     bool first = false;  // of its paragraph: indented
+
+    // Where the next glyph goes: after the last one, be it a space or not.
+    double end() const { return glyphs.empty() ? 0 : glyphs.back().x + glyphs.back().advance; }
+    void append(char32_t c, double advance, std::size_t span) {
+        glyphs.push_back({c, end(), advance, span});
+    }
 };
 
 void close_line(line& l, std::vector<line>& out) {
@@ -145,19 +151,15 @@
                      std::vector<line>& out) {
     line cur{{}, 0, 0, 0, para.align, true};
     std::size_t break_at = 0;  // glyphs before it may end the line
-    double x = 0;
     const auto wrap_line = [&] {
         const std::size_t keep = break_at > 0 ? break_at : cur.glyphs.size();
         line next{{}, 0, cur.ascent, cur.descent, para.align, false};
-        next.glyphs.assign(cur.glyphs.begin() + static_cast<std::ptrdiff_t>(keep),
-                           cur.glyphs.end());
+        for (std::size_t i = keep; i < cur.glyphs.size(); ++i) {
+            const placed_glyph& g = cur.glyphs[i];
+            next.append(g.c, g.advance, g.span);
+        }
         cur.glyphs.resize(keep);
         close_line(cur, out);
-        x = 0;
-        for (placed_glyph& g : next.glyphs) {
-            g.x = x;
-            x += g.advance;
-        }
         cur = std::move(next);
         break_at = 0;
     };
@@ -170,11 +172,10 @@
             const char32_t c = text[k];
             const double a = face.advance(c, k + 1 < text.size() ? text[k + 1] : 0);
             const double room = width - (cur.first ? indent : 0);
-            if (wrap && c != U' ' && x + a > room && !cur.glyphs.empty()) {
+            if (wrap && c != U' ' && cur.end() + a > room && !cur.glyphs.empty()) {
                 wrap_line();
             }
-            cur.glyphs.push_back({c, x, a, first_span + s});
-            x += a;
+            cur.append(c, a, first_span + s);
             if (c == U' ') {
                 break_at = cur.glyphs.size();
             }
